The coupon list benchmark measures only the plain list. The coupon service can also return the list with details, where each record additionally carries its use count and status, and the coupon list decodes and shows those. Nothing here says what that longer reply costs the server or the client.

Please measure the list with details at 10,000 and 100,000 coupons alongside the plain one: server reply, each decoder run, reply sizes and the closing summary, ending with how the two lists compare. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark prepares one reply per data set, and every decode run reads that one. `Prepare` calls `RefreshCoupons` with a reader and nothing else, so the request goes out without the details option, and `ServerReply` does the same in its timed loop. Every figure printed today therefore describes the plain list, both on the server's side and on the client's.

That leaves a real gap, because the service has a second form of the same list. `RefreshCoupons` takes a `details` argument, and with it the server appends each coupon's use count and status to the record. `TCouponList` then works out `Uses` and `Status` for its rows, and `DecodeCouponList` has a `details` argument of its own that fills the same two values in each `TCoupon`. All of that is extra work on both sides, and none of it is timed.

An example record shows the difference. A plain record of ten fields might end in `"2024-3-1"^`. With details, an active coupon that nobody has redeemed ends in `"2024-3-1","0","active"^`, which is 13 bytes more. If all 100,000 coupons look like that, the reply grows by 1.3 MB. The server probably also has to count redemptions for each coupon, and that cost may matter more than the bytes, so the server run needs the second form as much as the decoders do.

I keep both replies in `TDataSet`: `Reply` stays the plain one and `DetailedReply` joins it. A small member, `ReplyFor`, picks one by a bool, so each benchmark names its input once. Fetching the detailed reply inside the decode runs instead would mix network time into a set-up step that gets repeated, whereas the present code deliberately fetches once and decodes many times.

`Prepare` now needs the same fetch and the same checks for two lists, so they go into a local lambda that takes `details`. The two existing error texts stay as they are. For the detailed list there is one more check: every decoded coupon must have a use count and a non-empty status. Without it, a server that ignores the request field would return a plain list, and the detailed figures would silently repeat the plain ones under another name. I check every coupon rather than `HasDetails()`, because that function is true as soon as a single record carries the values.

Each of the four benchmark functions gets a `bool details` parameter. The alternative that the library suggests is a second value beside the count, through `Args`. I reject it because it would turn `ServerReply/10000` into `ServerReply/10000/0`, and anyone who compares against stored results would lose the match. Separate copies of the four functions would also keep the names, but they would be four near-duplicates to hold in step.

So the registration loop runs over `details` inside the loop over `count`, and a local helper builds the name, binds the bool in a lambda and sets the argument and the unit, which all the runs share. The plain runs get an empty suffix and keep their names; the others get `Detailed`, as in `ClientDecodeInPlaceDetailed/100000`. I pass the name with `c_str()`, which suits a `RegisterBenchmark` that takes either a C string or a `std::string`. The iteration counts stay at 10 and 3, and real time stays on the server run alone. One visible effect is that a filter such as `ServerReply` now also selects the detailed run, since the filter matches part of a name.

The decoders do not all need the flag. `DecodeCouponList` must be told: given a twelve-field record without `details`, it leaves `Uses` empty, while with `details` set the example record gives a use count of 0 and the status `active`. `TCouponList` has no such parameter, because it recognises the two trailing fields itself, so in that run only the input changes. `DecodeListReply` splits whatever stands there. It is called with `kCouponRecordFields`, which is 9 and serves as a minimum, so twelve fields pass and the peer simply allocates two more strings per record.

In `ClientDecodeFields` the local `reply` held the decoded result. I want that name for the input, as in the two sibling functions, so the result becomes `decoded`. The throughput line in each decode function must use the size of the reply that was actually decoded; leaving `set.Reply.size()` there would understate the detailed throughput.

The closing summary has the same shape for both lists, so `PrintDecodeSummary` takes the bool and runs twice. For the plain list its heading is the text printed today, and for the other it says `with details`. The peer and the `memchr` scan run again on the second reply, because a ratio is only fair when both decoders have read the same bytes.

Two tables still leave the reader to divide by hand, so the summary function returns the in-place and the record times, and a last line gives the detailed list relative to the plain one: bytes, in-place time and record time. If the replies were 10.0 MB and 11.3 MB, for example, it would say 1.13x the bytes, and a time ratio well above that would point at the reading of the details rather than at the length. I leave the peer out of that line, since the program does not use it.

The line with the reply sizes keeps its text, and a second one follows for the lists with details. The comment at the top also has to change: it speaks of a single 100,000-coupon reply and says nothing of a second list, which would become false or incomplete.

The costs are modest. Preparation makes one more request per data set and keeps a second reply in memory, and the whole program takes roughly twice as long, or more if the server is slow at counting uses. Anyone who only wants the plain figures can still filter for them with an anchored pattern such as `ServerReply/`.

There is no unit test to write for a benchmark, but its own preparation pins down what matters. It should stop with an error when either list lacks coupons, or when the detailed one lacks a use count or a status. Beyond that, I would check by hand that the listed names contain the four present ones unchanged for both counts, each with its `Detailed` counterpart, and that the detailed reply is reported as the larger one.

@@ -1,13 +1,16 @@
 // Refreshing the coupon list against the server script on SQLite, with
 // 10,000 and 100,000 coupons: the time the server takes to answer (the whole
 // exchange through our HTTP client) and the time the client takes to decode
-// the reply, reported separately; decoding also as throughput.
+// the reply, reported separately; decoding also as throughput. Every run is
+// made on the plain list and, with "Detailed" in its name, on the list with
+// details, whose records also carry a use count and a status.
 //
-// The closing summary compares, on the 100,000-coupon reply, the decoders the
+// The closing summary compares, on each 100,000-coupon reply, the decoders the
 // program uses (in place for the list, records for Edit Coupon and the
 // command line) with a peer: a general split into one std::string per field,
 // the straightforward way to read the format. A bare memchr pass over the
-// reply for "^" shows the memory-speed ceiling.
+// reply for "^" shows the memory-speed ceiling. Its last line says what the
+// details add to the plain list.
 #include "coupons/CouponList.h"
 #include "coupons/CouponRecord.h"
 #include "coupons/CouponService.h"
@@ -34,7 +37,11 @@
 
 struct TDataSet {
     std::unique_ptr<TPhpCouponServer> Server;
-    std::string Reply; // one reply, kept for the decode runs
+    // One reply of each kind, kept for the decode runs.
+    std::string Reply;
+    std::string DetailedReply; // with use counts and statuses
+
+    const std::string& ReplyFor(bool details) const { return details ? DetailedReply : Reply; }
 };
 
 std::map<int, TDataSet>& DataSets() {
@@ -49,15 +56,27 @@
     THTTPClient http;
     const std::string site = server->SiteURL();
     TCouponService service(http, [&] { return site; });
+    const auto fetch = [&](bool details) {
+        std::string reply;
+        if (!service.RefreshCoupons([&](const std::string& r) { reply = r; }, details))
+            throw std::runtime_error("the list request failed: " + service.LastError());
+        const auto coupons = DecodeCouponList(reply, details);
+        if (coupons.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("the list does not hold every coupon");
+        // A server that ignores "details" would have the plain list timed twice.
+        if (details && !std::all_of(coupons.begin(), coupons.end(), [](const TCoupon& c) {
+                return c.Uses.has_value() && !c.Status.empty();
+            }))
+            throw std::runtime_error("the list with details lacks a use count or a status");
+        return reply;
+    };
     TDataSet& set = DataSets()[count];
-    if (!service.RefreshCoupons([&](const std::string& r) { set.Reply = r; }))
-        throw std::runtime_error("the list request failed: " + service.LastError());
-    if (DecodeCouponList(set.Reply).size() != static_cast<std::size_t>(count))
-        throw std::runtime_error("the list does not hold every coupon");
+    set.Reply = fetch(false);
+    set.DetailedReply = fetch(true);
     set.Server = std::move(server);
 }
 
-void ServerReply(benchmark::State& state) {
+void ServerReply(benchmark::State& state, bool details) {
     const int count = static_cast<int>(state.range(0));
     TDataSet& set = DataSets().at(count);
     THTTPClient http;
@@ -65,30 +84,30 @@
     TCouponService service(http, [&] { return site; });
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!service.RefreshCoupons([&](const std::string& r) { bytes = r.size(); }))
+        if (!service.RefreshCoupons([&](const std::string& r) { bytes = r.size(); }, details))
             state.SkipWithError("the list request failed");
     }
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void ClientDecode(benchmark::State& state) {
-    const TDataSet& set = DataSets().at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto coupons = DecodeCouponList(set.Reply);
+void ClientDecode(benchmark::State& state, bool details) {
+    const std::string& reply = DataSets().at(static_cast<int>(state.range(0))).ReplyFor(details);
+    for (auto _ : state) {
+        auto coupons = DecodeCouponList(reply, details);
         benchmark::DoNotOptimize(coupons.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Reply.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ClientDecodeInPlace(benchmark::State& state) {
-    const TDataSet& set = DataSets().at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TCouponList list{std::string(set.Reply)};
+void ClientDecodeInPlace(benchmark::State& state, bool details) {
+    const std::string& reply = DataSets().at(static_cast<int>(state.range(0))).ReplyFor(details);
+    for (auto _ : state) {
+        TCouponList list{std::string(reply)}; // finds the details by itself
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Reply.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -110,12 +129,18 @@
     return best;
 }
 
-void PrintDecodeSummary() {
-    const std::string& reply = DataSets().at(100000).Reply;
+// The times of the decoders the program uses, in seconds.
+struct TDecodeTimes {
+    double InPlace;
+    double Records;
+};
+
+TDecodeTimes PrintDecodeSummary(bool details) {
+    const std::string& reply = DataSets().at(100000).ReplyFor(details);
     const double mb = static_cast<double>(reply.size()) / 1e6;
     std::size_t sink = 0;
     const double inPlace = BestOf(7, [&] { sink += TCouponList(std::string(reply)).Count(); });
-    const double records = BestOf(7, [&] { sink += DecodeCouponList(reply).size(); });
+    const double records = BestOf(7, [&] { sink += DecodeCouponList(reply, details).size(); });
     const double peer =
         BestOf(7, [&] { sink += DecodeListReply(reply, kCouponRecordFields).Records.size(); });
     const double scan = BestOf(7, [&] {
@@ -123,7 +148,8 @@
              (p = static_cast<const char*>(std::memchr(p, '^', end - p))); ++p)
             ++sink;
     });
-    std::printf("\nDecoding the 100,000-coupon list reply (%.1f MB), best of 7, CPU time:\n", mb);
+    std::printf("\nDecoding the 100,000-coupon list reply%s (%.1f MB), best of 7, CPU time:\n",
+                details ? " with details" : "", mb);
     std::printf("  ours, in place (coupon list)    %7.1f ms  %7.0f MB/s\n", inPlace * 1e3,
                 mb / inPlace);
     std::printf("  ours, records (Edit, CLI)       %7.1f ms  %7.0f MB/s\n", records * 1e3,
@@ -132,15 +158,26 @@
     std::printf("  memchr scan for \"^\" (ceiling) %7.1f ms  %7.0f MB/s\n", scan * 1e3, mb / scan);
     std::printf("  ratio in place / peer %.1fx, records / peer %.1fx  (%zu)\n", peer / inPlace,
                 peer / records, sink % 10);
-}
-
-void ClientDecodeFields(benchmark::State& state) {
-    const TDataSet& set = DataSets().at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto reply = DecodeListReply(set.Reply, kCouponRecordFields);
-        benchmark::DoNotOptimize(reply.Records.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Reply.size()));
+    return {inPlace, records};
+}
+
+// What the use counts and statuses add to the 100,000-coupon list.
+void PrintDetailsCost(const TDecodeTimes& plain, const TDecodeTimes& detailed) {
+    const TDataSet& set = DataSets().at(100000);
+    std::printf("\nThe list with details against the plain one: %.2fx the bytes, "
+                "in place %.2fx the time, records %.2fx the time\n",
+                static_cast<double>(set.DetailedReply.size()) /
+                    static_cast<double>(set.Reply.size()),
+                detailed.InPlace / plain.InPlace, detailed.Records / plain.Records);
+}
+
+void ClientDecodeFields(benchmark::State& state, bool details) {
+    const std::string& reply = DataSets().at(static_cast<int>(state.range(0))).ReplyFor(details);
+    for (auto _ : state) {
+        auto decoded = DecodeListReply(reply, kCouponRecordFields);
+        benchmark::DoNotOptimize(decoded.Records.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
 } // namespace
@@ -155,25 +192,30 @@
         return 1;
     }
     for (int count : {10000, 100000}) {
-        benchmark::RegisterBenchmark("ServerReply", ServerReply)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(count > 10000 ? 3 : 10);
-        benchmark::RegisterBenchmark("ClientDecode", ClientDecode)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ClientDecodeInPlace", ClientDecodeInPlace)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ClientDecodeFields", ClientDecodeFields)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
+        for (bool details : {false, true}) {
+            const std::string suffix = details ? "Detailed" : "";
+            const auto add = [&](const char* name, void (*run)(benchmark::State&, bool)) {
+                return benchmark::RegisterBenchmark(
+                           (name + suffix).c_str(),
+                           [run, details](benchmark::State& state) { run(state, details); })
+                    ->Arg(count)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("ServerReply", ServerReply)->UseRealTime()->Iterations(count > 10000 ? 3 : 10);
+            add("ClientDecode", ClientDecode);
+            add("ClientDecodeInPlace", ClientDecodeInPlace);
+            add("ClientDecodeFields", ClientDecodeFields);
+        }
     }
     std::cout << "Reply sizes: 10,000 coupons " << DataSets()[10000].Reply.size()
-              << " bytes, 100,000 coupons " << DataSets()[100000].Reply.size() << " bytes\n";
+              << " bytes, 100,000 coupons " << DataSets()[100000].Reply.size() << " bytes\n"
+              << "With details: 10,000 coupons " << DataSets()[10000].DetailedReply.size()
+              << " bytes, 100,000 coupons " << DataSets()[100000].DetailedReply.size()
+              << " bytes\n";
     benchmark::RunSpecifiedBenchmarks();
-    PrintDecodeSummary();
+    const TDecodeTimes plain = PrintDecodeSummary(false);
+    const TDecodeTimes detailed = PrintDecodeSummary(true);
+    PrintDetailsCost(plain, detailed);
     for (auto& [count, set] : DataSets())
         set.Server->Stop();
     benchmark::Shutdown();
